Building the lookahead stops with an internal error when a device's wires have more distinct first-hop delays than 16-bit indices can number. A device with too many wire classes is treated more gently: its first hops are simply priced when they are asked for. Having too many distinct delays should work the same way, so that such a device can still be routed, only with slower estimates. This should hold whether a single stretch of the device exceeds the limit or only the device as a whole does. Devices within the limit should keep their table exactly as it is.

`tabulate_first_hops` gives every physical node a 16-bit index into a short list of distinct first-hop delays. Blocks of nodes are handled in parallel, each with its own `BLOCK_VALUES`, and the blocks' values are then joined in node order. Both steps go through `add_value`, which raises `TARVON_INTERNAL_ERROR` if a new value arrives when `table.values.size()` is already greater than `UINT16_MAX`. So a device with rich enough timing data cannot have this lookahead at all, although nothing about it is inconsistent.

The table is only an accelerator. The comment after `add_value` already says that a device with more wire classes than the numbers hold prices first hops when asked, and the lookahead's header describes the same arrangement for first hops that are not tabulated. Too many distinct delays is the same kind of limit, so the natural answer is to give up the table and not the run. The estimates should stay the same, because the on-demand path probably takes the slowest step over the same fanouts; a test should confirm that.

I considered widening the indices to 32 bits instead. That would double the per-node array for every device to serve a rare one, and the index type is shared with `FIRST_HOP_INDEX` and the estimate classes, which are declared elsewhere. Keeping a partial table is no better, because every reader would then have to tell a tabulated node from an untabulated one. Abandoning the whole table leaves only the two states that already exist.

`add_value` therefore returns `std::optional<std::uint16_t>`, empty when the table is full. One detail matters here: `try_emplace` stores the index before the size is tested, and at size 65536 the cast truncates that index to 0. Today the internal error hides this. Once the function returns normally, a second request for the same delay would find the entry and wrongly get the index of zero. I erase the entry before returning, so a full table stays consistent and keeps refusing the delay.

Overflow can happen in two places. A block has 65536 nodes and its table starts with zero, so a block overflows on its own only if every node has a distinct nonzero delay. The worker that meets this sets an atomic flag and returns, and blocks that start later see the flag and skip their work. Relaxed ordering is enough, because the flag guards no other data and the decisive read comes after the parallel visit has finished. A skipped block leaves its entries of `first_hop_of_node` unwritten, which is harmless because the function returns before anything reads them.

The likelier place is the join. Take two blocks with 40000 distinct nonzero delays each and none in common. Each block's table holds 40001 values and fits, but joined they need 80001. Today the join reaches 65536 values and the next new delay raises the internal error. With the change, `add_value` returns an empty result at that same delay and the function returns without a table, so first hops are priced on demand.

The limit itself does not move. Take a device with 65535 distinct nonzero delays: with zero that makes 65536 values, whose indices run from 0 to 65535. It is tabulated today and still is, with the same indices, since the order in which values are added is unchanged. One more distinct delay is the first case that behaves differently. Whether a device overflows depends only on its set of distinct delays, so the outcome does not vary with the thread count.

A test should use an annotator that yields more than 65536 distinct delays across two blocks, check that the lookahead can be constructed, and compare its estimates with the sum that uses `get_first_hop_delay`. A second case at exactly 65536 values would pin the boundary. I still have to check that the constructor decides on class-based estimates from whether the index is tabulated; the header's description of that choice says it does.

@@ -204,6 +204,8 @@
 {
     // Blocks of nodes are tabulated in parallel, each against the distinct first-hop values of its own; the
     // blocks' values then join the table in node order, so the table is the same on any number of threads.
+    // A device with more distinct values than the 16-bit indices hold gets no table: its first hops are priced
+    // when asked.
     struct BLOCK_VALUES {
         std::map<std::array<std::int64_t, 4>, std::uint16_t> index_of;
         std::vector<MINMAX_DELAY> values;
@@ -212,13 +214,18 @@
     const std::int64_t num_nodes = m_rr_graph->get_num_physical_nodes();
     const std::int64_t num_blocks = (num_nodes + BLOCK_NODES - 1) / BLOCK_NODES;
     std::vector<BLOCK_VALUES> blocks(static_cast<std::size_t>(num_blocks));
+    // The index of the value in the table, added when it is new; nothing when the table is full.
     // Most nodes are no wire: their zero, added first to every table, skips the map.
-    const auto add_value = [](BLOCK_VALUES& table, const MINMAX_DELAY& hop) {
+    const auto add_value = [](BLOCK_VALUES& table, const MINMAX_DELAY& hop) -> std::optional<std::uint16_t> {
         if (!table.values.empty() && hop == MINMAX_DELAY::zero()) return std::uint16_t{0};
         const auto [it, added] = table.index_of.try_emplace({hop.min_rise, hop.min_fall, hop.max_rise, hop.max_fall},
                                                             static_cast<std::uint16_t>(table.values.size()));
         if (added) {
-            if (table.values.size() > UINT16_MAX) TARVON_INTERNAL_ERROR("m_first_hop_values.size() <= UINT16_MAX");
+            if (table.values.size() > UINT16_MAX) {
+                // The index just stored was truncated: it must not be found later.
+                table.index_of.erase(it);
+                return std::nullopt;
+            }
             table.values.push_back(hop);
         }
         return it->second;
@@ -233,8 +240,11 @@
     // The steps out of a wire class are memoised per thread: the steps of all wires of a class repeat a few.
     tbb::enumerable_thread_specific<FIRST_STEP_MEMO> thread_steps(
         [&] { return FIRST_STEP_MEMO(*m_annotator, classes.classes()); });
+    // Set by a block with more values than its indices hold; the blocks not yet begun are then skipped.
+    std::atomic<bool> too_many_values{false};
     // A block's nodes hold indices into the block's values until the blocks are joined.
     visit_index_range_parallel(0, num_blocks, num_threads, [&](std::int64_t block) {
+        if (too_many_values.load(std::memory_order_relaxed)) return;
         BLOCK_VALUES& table = blocks[static_cast<std::size_t>(block)];
         FIRST_STEP_MEMO& steps = thread_steps.local();
         add_value(table, MINMAX_DELAY::zero());
@@ -244,18 +254,30 @@
             const int gid = m_rr_graph->node_id_to_gid(NODE_ID{node}).value;
             const std::uint8_t wire = classes.number_of_route(dev_routing_index_of_gid(gid));
             if (wire == WIRE_CLASS_NUMBERS::NO_WIRE) continue;
-            first_hop = add_value(table, slowest_first_hop(gid, [&](int fanout_index, std::uint32_t fanout) {
-                                      return steps.get(wire, fanout_index, classes.number_of_route(fanout));
-                                  }));
+            const MINMAX_DELAY slowest = slowest_first_hop(gid, [&](int fanout_index, std::uint32_t fanout) {
+                return steps.get(wire, fanout_index, classes.number_of_route(fanout));
+            });
+            const std::optional<std::uint16_t> value_index = add_value(table, slowest);
+            if (!value_index) {
+                too_many_values.store(true, std::memory_order_relaxed);
+                return;
+            }
+            first_hop = *value_index;
         }
     });
+    if (too_many_values.load(std::memory_order_relaxed)) return;
     BLOCK_VALUES joined;
     add_value(joined, MINMAX_DELAY::zero());
     std::vector<std::uint16_t> joined_index;
     for (std::int64_t block = 0; block < num_blocks; ++block) {
         const BLOCK_VALUES& table = blocks[static_cast<std::size_t>(block)];
         joined_index.clear();
-        for (const MINMAX_DELAY& hop : table.values) joined_index.push_back(add_value(joined, hop));
+        for (const MINMAX_DELAY& hop : table.values) {
+            // Blocks that each fit may still have too many values between them.
+            const std::optional<std::uint16_t> value_index = add_value(joined, hop);
+            if (!value_index) return;
+            joined_index.push_back(*value_index);
+        }
         for (std::int64_t node = block * BLOCK_NODES; node < std::min(num_nodes, (block + 1) * BLOCK_NODES); ++node) {
             std::uint16_t& index = first_hop_of_node[static_cast<std::size_t>(node)];
             index = joined_index[index];
